A text link that runs past the end of a line is recorded as a single area with one top and one right edge, so the area does not match the words on screen. When automatic line breaking splits a link, record an area for its part on each line, under the same id.

Both automatic breaks, the one in `draw_character` and the one in `after_character`, call `new_line`, `apply_indent` and `pen_position`, and neither looks at `run.in_link`. A `TextLink` holds an id, a left, one top and a right, so it can describe a link on one line only. The code that ends a link probably writes the current `pen_x` into `right`. After a break, that value belongs to a different line than `left` and `top`.

Take `columns` 10, `pitch_x` 20, no indent and lines that start at x 0. A link with id 1 opens at column 8 and holds four characters with no kinsoku marks. After two characters the pen is at x 200 and the line breaks. Today the entry still starts at 160 on the first line, and ending the link at x 40 gives a right edge left of its left edge. With the change, the break stores id 1 from 160 to 200 and opens a second entry with id 1 at x 0 on the next line, which then ends at 40.

I put this into one helper, `wrap_line`, because the two breaks do the same three steps and must treat links alike. Giving `TextLink` several rectangles would change a structure that other code reads, whereas repeated ids fit the existing array. Whoever reads `links` should still be checked for an assumption that ids are unique. The pieces also count towards `MaxTextLinks`, so the helper tests that bound before closing a piece and again before opening the next.

Two edge cases matter. If the pen has not moved since the link opened, nothing has been drawn in it, so the entry moves to the new line instead of leaving an empty piece behind. I compare both `pen_x` and `pen_y`, because vertical text advances only `pen_y`. If `>` comes directly after the break, the link is already complete, so `run.in_link` is cleared and no empty piece follows. Tests should pin down the four-character example, a link ending exactly at the line end, and a link that stays on one line and still yields one entry.

@@ -195,15 +195,32 @@
     }
 }
 
+// Breaks the line before the byte at `next`. A link that crosses the break is
+// kept in pieces, one per line, under the same id.
+void wrap_line(TextFloor& state, Run& run, size_t next) {
+    TextOutputState& out = state.text_output;
+    int32_t id = 0;
+    if (run.in_link && out.link_count < MaxTextLinks) {
+        TextLink& link = out.links[out.link_count];
+        id = link.id;
+        link.right = run.pen_x;
+        // With nothing drawn in it yet, the link moves to the new line whole.
+        if (run.pen_x != link.left || run.pen_y != link.top) ++out.link_count;
+    }
+    if (run.at(next) == '>') run.in_link = false;  // complete: no empty piece behind it
+    new_line(state);
+    apply_indent(state);
+    pen_position(state, state.text_window.column, state.text_window.line, run.pen_x, run.pen_y);
+    if (run.in_link && out.link_count < MaxTextLinks) out.links[out.link_count] = {id, run.pen_x, run.pen_y, 0};
+}
+
 // Draws the unit at `i`; false when the segment ends inside it.
 bool draw_character(TextFloor& state, Run& run, size_t i) {
     TextWindow& w = state.text_window;
     int32_t limit = w.vertical ? w.lines : w.columns;
     if (w.column >= limit) {
         // A full last line waits for the text that would overflow it.
-        new_line(state);
-        apply_indent(state);
-        pen_position(state, w.column, w.line, run.pen_x, run.pen_y);
+        wrap_line(state, run, i);
     }
     if (w.text_mode == 0)
         report_error(state, "エラー！", msg("textmodeが非表示設定なのに文字を書こうとしました。"));
@@ -328,11 +345,7 @@
     int32_t limit = w.vertical ? w.lines : w.columns;
     // On the last line the break waits until more text arrives (see
     // draw_character): a page that ends exactly full is not an overflow.
-    if (w.column + static_cast<int32_t>(k) >= limit && w.line + 1 < w.lines) {
-        new_line(state);
-        apply_indent(state);
-        pen_position(state, w.column, w.line, run.pen_x, run.pen_y);
-    }
+    if (w.column + static_cast<int32_t>(k) >= limit && w.line + 1 < w.lines) wrap_line(state, run, next);
 
     Flow flow = Flow::Continue;
     bool next_is_clickstr = count > 0 && unit_in_list(out.clickstr_chars, chars[0][0], chars[0][1]);
